When the trend plot or the report thins a long line, the drawing budget is shared out by number of points, not by position along the x axis. A slow stretch of a log then keeps a handful of points, while a short fast burst takes nearly the whole budget. The line can also lose its first or last point, which is what carries it to the window's edge.

For a line that runs left to right, thinning should follow the x axis and keep both end points. Spikes must survive and the budget must hold. Other lines, and budgets below four, should thin as today.

The present `thinned` returns short input untouched and otherwise cuts the list into runs of equal length. With `runs = budget / 2` and `per` rounded up from the size, each run gives its lowest and highest point in index order. Spikes survive this, but x is never consulted, so the split depends only on how many points were logged and not on where they are drawn.

That matters because the logged points need not be evenly spaced. In time mode the x value is `msecs`, and a logging interval can change or pause. Take 1000 points with a budget of 100: the first 100 points lie 60 s apart at x = 0 to 5940 s, and the other 900 lie 1 s apart at 5941 to 6840 s. Today `per` is 20, so the slow stretch gets 5 runs and at most 10 points, although it covers most of the width. The fast stretch gets the other 45 runs.

The second weakness is at the ends. `selectRange` deliberately steps back one point, so that the point just left of `x0` can lead the line in from the window's edge. In `thinned` that point is simply a member of the first run. If its y is neither the lowest nor the highest of the 20, it is dropped, and the line starts at whichever extreme comes first. The right-hand neighbour has the same problem in the last run.

I therefore want runs that are columns of the x axis, with the first and last points standing as runs of their own. A run of one point yields exactly one point, because `lo` and `hi` coincide. The two ends together cost two points, which is the price of one ordinary run. With `runs - 1` columns in between, the total is at most `2 * runs`, so the budget still holds.

The columns have to span the inner points and not the whole list. The left neighbour from `selectRange` may lie far outside the window, for instance when logging paused for a day before the visible part. If the columns started there, nearly all of them would fall into the pause and the visible points would crowd into the last few. Measuring from the second point to the second-to-last avoids that, and the end points need no column because they are kept anyway.

For the mixed log above, the inner points run from 60 to 6839 s, a span of 6779 s, and 49 columns are each about 138 s wide. The first 42 columns end near 5871 s and contain only slow points, two or three each. The slow stretch can now keep over 80 points where it kept at most 10. The burst shares the remaining columns, which matches the part of the plot it occupies.

Equal columns alone have a cost: a log with long pauses leaves many of them empty, and the budget goes unused. So I halve the column width as long as the filled columns still fit. Take 500 points at x = 0 to 499 and 500 more at 10000 to 10499, with a budget of 100. At 49 columns only 6 are filled. Doubling to 98, 196 and 392 columns fills 10, 20 and 38, and 784 would fill 76, which is more than the 49 allowed. The result uses 38 runs plus the two ends.

That refinement needs a stop of its own. If many points share a few x values, the number of filled columns never grows, and doubling would go on for ever. I cap the column count at the number of points. The number of passes then grows only with the logarithm of the size over the budget, and each pass is linear. That seems acceptable for a function that already reads every point, though it is some extra work on each redraw.

Columns make sense only if each one holds a single unbroken run. `selectRange` also accepts unsorted input and may re-enter the window, so x can step backwards, and one column could then be visited many times and break the budget. I check the line itself and do not ask for a flag: the signature stays as it is, and a line that happens to ascend benefits whatever its source. The comparison is written as a negated `<=`, so that a NaN in x also counts as not ascending.

Two more cases fall back to equal lengths. If the inner points all share one x, the span is zero and no column width exists. If the budget is 2 or 3, `runs` is 1 and nothing remains for the inner points after the ends are kept, so the extremes are the better choice. The report passes at least 2, through `std::max(2, int(widthPx) * 2)`, so this small case can occur there. The fallback uses the same rounding for `per` as today and gives the same points.

That report call also supports the choice of columns. Its budget is two points per pixel, so the column count comes to one less than the width in pixels. A lowest and a highest point per pixel column is about what a drawn line can show. The chart passes its own `kPlotBudget`, whose relation to the widget's width I do not know, and the refinement helps there if the budget is generous.

I considered keeping equal-length runs and merely adding the end points. That would mend the edges but leave the slow stretch of the example with its 10 points. I also considered interpolating y at column borders, but that would draw readings nobody logged, whereas every kept point should remain a real one. Choosing lowest and highest per run stays as it is, so a spike is still the extreme of its run and still survives.

In the code, both ways of splitting can return the start indices of their runs, and the existing extremes loop then walks over those starts. The end of a run is the next start, or the list size for the last one. Index order is kept throughout, so the output of an ascending line is ascending too. The reservation can follow the actual number of runs.

Tests should pin the mixed log: the result stays within 100 points and keeps far more than 10 from the slow stretch. They should check that the first and last input points are present for an ascending line, including one whose first point lies far to the left. A single spike inside a burst must survive. A line whose x steps back, one with equal x throughout and a budget of 2 should each give exactly the equal-length result.

@@ -22,7 +22,7 @@
                                          [&](const Point& p, double x) { return *xOf(p, mode) < x; });
         begin = static_cast<size_t>(it - points.begin());
         // Steps back one point so the point just left of x0 is visited and can lead the line in
-        // from the window's edge.
+        // from the window's edge. Thinning keeps the ends of an ascending line, so it survives there.
         if (begin > 0) --begin;
     }
     Slice out;
@@ -51,16 +51,81 @@
     return out;
 }
 
+namespace {
+
+// Both ways of splitting a line for thinning return the index at which each run starts; a run ends
+// where the next one starts, the last one at the end of the line.
+
+// Runs of equal length, the last one shorter when the size does not divide. For example, 1000
+// points split into 50 runs give 20 points each.
+std::vector<qsizetype> startsByCount(qsizetype size, qsizetype runs) {
+    const qsizetype per = (size + runs - 1) / runs;
+    std::vector<qsizetype> starts;
+    for (qsizetype start = 0; start < size; start += per) starts.push_back(start);
+    return starts;
+}
+
+// Whether the line can be split by x: it never steps back, so a column of the x axis holds one
+// unbroken run, and its inner points (all but the first and last) cover some width. Needs at least
+// three points.
+bool spreadsInX(const QList<QPointF>& in) {
+    // Negated so that a NaN counts as a step back.
+    const auto stepsBack = [](const QPointF& a, const QPointF& b) { return !(a.x() <= b.x()); };
+    if (std::adjacent_find(in.cbegin(), in.cend(), stepsBack) != in.cend()) return false;
+    const double span = in[in.size() - 2].x() - in[1].x();
+    return span > 0 && std::isfinite(span);
+}
+
+// The first and the last point as runs of their own, and between them one run for each column that
+// holds a point, of `columns` equally wide ones.
+std::vector<qsizetype> columnStarts(const QList<QPointF>& in, qsizetype columns) {
+    const qsizetype last = in.size() - 1;
+    // The end points may lie far outside the window, so the columns span the inner points only.
+    const double x0 = in[1].x();
+    const double span = in[last - 1].x() - x0;
+    std::vector<qsizetype> starts{0};
+    qsizetype current = -1;
+    for (qsizetype i = 1; i < last; ++i) {
+        // The rightmost inner point lies on the far border and joins the last column.
+        const double place = (in[i].x() - x0) / span * double(columns);
+        const qsizetype column = std::min(columns - 1, static_cast<qsizetype>(place));
+        if (column != current) starts.push_back(i);
+        current = column;
+    }
+    starts.push_back(last);
+    return starts;
+}
+
+// Runs by x, at most maxColumns of them besides the two end points.
+std::vector<qsizetype> startsByX(const QList<QPointF>& in, qsizetype maxColumns) {
+    std::vector<qsizetype> starts = columnStarts(in, maxColumns);
+    // A pause in the log leaves columns empty, so they are halved in width for as long as the
+    // filled ones fit. The size limits this, since points that share an x never fill more columns.
+    for (qsizetype columns = 2 * maxColumns; columns <= in.size(); columns *= 2) {
+        std::vector<qsizetype> finer = columnStarts(in, columns);
+        if (static_cast<qsizetype>(finer.size()) > maxColumns + 2) break;
+        starts = std::move(finer);
+    }
+    return starts;
+}
+
+} // namespace
+
 QList<QPointF> thinned(QList<QPointF> in, int budget) {
     if (in.size() <= budget) return in;
-    // Each run gives its minimum and maximum in index order. For example, 1000 points with a
-    // budget of 100 give 50 runs of 20 and at most 100 points.
+    // Each run gives its minimum and maximum in index order, so a budget of 100 has room for 50
+    // runs.
     const qsizetype runs = budget / 2;
-    const qsizetype per = (in.size() + runs - 1) / runs;
+    // Split by x, a slow stretch of the log keeps its share of the plot's width beside a fast one.
+    // The two end points give one point each and so take the place of one run.
+    const std::vector<qsizetype> starts = runs >= 2 && spreadsInX(in)
+                                              ? startsByX(in, runs - 1)
+                                              : startsByCount(in.size(), runs);
     QList<QPointF> thin;
-    thin.reserve(2 * runs + 2);
-    for (qsizetype start = 0; start < in.size(); start += per) {
-        const qsizetype end = std::min(in.size(), start + per);
+    thin.reserve(2 * static_cast<qsizetype>(starts.size()));
+    for (size_t r = 0; r < starts.size(); ++r) {
+        const qsizetype start = starts[r];
+        const qsizetype end = r + 1 < starts.size() ? starts[r + 1] : in.size();
         qsizetype lo = start, hi = start;
         for (qsizetype k = start + 1; k < end; ++k) {
             if (in[k].y() < in[lo].y()) lo = k;
